The cycle tests can follow a series of runs only by data file name, so a later restart that comes too early or too late goes unnoticed. Check that, across a longer series, each restart keeps the configured cycle time, because drift would upset unattended work.

`RunsFor` starts a run by hand, advances the clock in 250 ms steps and collects the channel's `data_file` whenever a tick finds it running after an idle one. The name is all it keeps, so a test built on it can verify the order and number of runs but not their timing. The test just before the printer case ends at a `cycle_count` of 1, so it covers only the first restart.

The helper already detects the moment of every start, and the channel holds its `run_start_clock` then, so I let a caller pass an optional vector that receives those clocks alongside the names. The pointer defaults to null, so a call with only a duration gets the same list as before. Returning pairs would force every caller to unpack data it does not need, and a second loop in the new test would duplicate the start detection.

The new test uses runs of 100 milli-minutes, a cycle time of 50 and no repeat limit. `MilliMinutesToTicks` truncates, which gives 109 and 54 ticks, so consecutive starts must be at least 163 ticks apart. Restarts happen only on 250 ms ticks, about 4.5 run-clock ticks each, so an exact comparison would be brittle. I allow 17 milli-minutes, or 18 ticks, of lateness, which is about one second. At roughly 9 s per cycle, 30 s has room for the manual start and three restarts, and the test requires at least four starts so that the loop cannot pass on an empty series.

Suppose a later restart came 11 s after the previous start instead of 9 s. Today `RunsFor` would return the same names for those runs, and nothing would show the delay. With the clocks recorded, the gap is about 200 ticks, above the limit of 181, and the test fails. A restart after 8 s gives about 145 ticks and fails the lower bound. Checking each gap, rather than the total, also keeps one early restart from hiding one late restart.

@@ -44,18 +44,23 @@
     }
   }
 
-  // Starts by hand, then lets the clock run; returns each run's data file.
-  std::vector<std::string> RunsFor(int64_t ms) {
+  // Starts by hand, then lets the clock run; returns each run's data file. `starts`, when given,
+  // receives each run's start in run-clock ticks.
+  std::vector<std::string> RunsFor(int64_t ms, std::vector<int64_t>* starts = nullptr) {
     std::vector<std::string> names;
     Initialize();
     EXPECT_TRUE(StartGroup(ctx, 0, true));
     names.push_back(channels[0].data_file.str());
+    if (starts != nullptr) starts->push_back(channels[0].run_start_clock);
     // Starts as true because the first run's name is already stored. A later name is added only
     // when a tick finds the channel running after one that found it idle.
     bool was_running = true;
     for (int64_t done = 0; done < ms; done += 250) {
       TicksFor(250);
-      if (channels[0].running && !was_running) names.push_back(channels[0].data_file.str());
+      if (channels[0].running && !was_running) {
+        names.push_back(channels[0].data_file.str());
+        if (starts != nullptr) starts->push_back(channels[0].run_start_clock);
+      }
       was_running = channels[0].running;
     }
     return names;
@@ -98,6 +103,22 @@
   TicksFor(1'500);
   EXPECT_TRUE(c.running);
   EXPECT_EQ(ctx.cycle_count[0], 1);
+}
+
+TEST_F(CyclesTest, EachRestartOfASeriesKeepsTheCycleTime) {
+  Channel& c = channels[0];
+  c.postrun_cycle = 1;
+  c.postrun_cycle_time = 50;
+  c.postrun_repeat = 0;  // no limit
+  std::vector<int64_t> starts;
+  RunsFor(30'000, &starts);
+  ASSERT_GE(starts.size(), 4u);
+  // A run of 100 milli-minutes, then the cycle time; up to about 1 s late is accepted.
+  const int64_t due = MilliMinutesToTicks(100) + MilliMinutesToTicks(50);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], due);
+    EXPECT_LE(starts[i] - starts[i - 1], due + MilliMinutesToTicks(17));
+  }
 }
 
 TEST_F(CyclesTest, RestartWaitsWhileThePrinterIsBusy) {
